A dialog whose screen-covering backdrop sits on its own root object is not fitted to the screen: on a tall screen its panels keep their full width and run off the sides, and the backdrop keeps its layout size, so the table shows around it. Such a dialog should shrink to fit, and its backdrop should cover the screen, as should that of an unanchored dialog showing nothing but a backdrop.

DialogSize returns an empty size as soon as it meets an object with a ScreenCover. The intent is sound: the backdrop's widgets take the size of the current screen, so measuring them says nothing about the dialog. But the early return also skips the loop over Children(), so every panel or picture below the backdrop object goes uncounted. When the ScreenCover is on the dialog's root, the whole dialog measures 0 by 0.

ScreenFit::Update then makes it worse. A size of zero leads to a continue, which is meant for objects such as the playing area, whose scale must not be touched. That continue also jumps over the EachBelow<ScreenCover> call at the end of the loop body, so the backdrop is never given the new screen size. The same happens to a dialog that holds nothing but a backdrop, even where the backdrop is a child object.

Take a dialog at scale 1 whose root has a ScreenCover and a 1136 by 640 sprite, with a 1090 by 610 panel as a child, on a 640 by 1138 screen. At present DialogSize gives 0 by 0, the scale stays 1, the panel is 450 pixels wider than the screen, and a centred backdrop leaves 249 pixels uncovered above and below. With the child counted, DialogSize gives 1090 by 610, ScaleFor returns (640 - 24) / 1090, about 0.565, and Cover receives 640 by 1138. If the dialog has only the backdrop, the size is still 0 by 0 and the scale is still left alone, but Cover now runs.

I therefore make the ScreenCover check guard only the object's own widgets, and let the recursion into the children run in any case. In Update, the size check guards only the scaling, so the backdrop step follows for every dialog that gets that far. Calling Cover before the size check would be shorter, but Cover sizes the widgets for the scale at which they are shown, so it has to come after SetLocalScale. Counting the backdrop's own widgets is no alternative either, because the size set for one screen would then feed into the fit for the next. Anchored dialogs still leave the loop earlier: they stand at an edge, and a backdrop has to be centred on the screen to cover it.

The playing area keeps its scale, since it still measures as empty, and without a ScreenCover below it the extra walk does nothing. One consequence needs checking: if a layout puts oversized decoration below a backdrop object, that decoration now counts towards the dialog's size and can make the dialog smaller. A test should put the ScreenCover on a dialog's root with a 1090 by 610 panel below it, and check both the scale and the backdrop's size on a 640 by 1138 screen. A second case should check that a backdrop-only dialog keeps its scale while its backdrop grows, and resizing back to 1136 by 640 should return the first dialog's scale to 1.

@@ -28,16 +28,17 @@
 }
 
 // The largest panel or picture below an object: the size the dialog shows at. A backdrop that
-// covers the screen has the size of whatever screen it is on, so it does not count.
+// covers the screen has the size of whatever screen it is on, so its own widgets do not count;
+// the objects below it do.
 Vec2 DialogSize(const GameObject& object) {
     Vec2 size;
-    if (object.GetComponent<ScreenCover>())
-        return size;
-    for (const auto& c : object.Components()) {
-        if (auto* w = dynamic_cast<const Widget*>(c.get());
-            w && (dynamic_cast<const Panel*>(w) || dynamic_cast<const Sprite*>(w))) {
-            size.x = std::max(size.x, w->width);
-            size.y = std::max(size.y, w->height);
+    if (!object.GetComponent<ScreenCover>()) {
+        for (const auto& c : object.Components()) {
+            if (auto* w = dynamic_cast<const Widget*>(c.get());
+                w && (dynamic_cast<const Panel*>(w) || dynamic_cast<const Sprite*>(w))) {
+                size.x = std::max(size.x, w->width);
+                size.y = std::max(size.y, w->height);
+            }
         }
     }
     for (const GameObject* child : object.Children()) {
@@ -110,12 +111,13 @@
         if (dialog->GetComponent<ScreenAnchor>())
             continue;
         Vec2 size = DialogSize(*dialog);
-        // An object that shows nothing (the playing area, whose scale is its size) keeps its
-        // scale.
-        if (size.x <= 0 || size.y <= 0)
-            continue;
-        float scale = ScaleFor(size.x, size.y, lastWidth_, lastHeight_);
-        dialog->GetTransform().SetLocalScale({scale, scale, 1});
+        // An object that shows nothing (the playing area, whose scale is its size) or nothing
+        // but a backdrop keeps its scale.
+        if (size.x > 0 && size.y > 0) {
+            float scale = ScaleFor(size.x, size.y, lastWidth_, lastHeight_);
+            dialog->GetTransform().SetLocalScale({scale, scale, 1});
+        }
+        // After the scaling: a backdrop is sized for the scale it is shown at.
         EachBelow<ScreenCover>(
             *dialog, [this](ScreenCover& backdrop) { backdrop.Cover(lastWidth_, lastHeight_); });
     }
